The ownership registry keeps its mutex locked while it calls the `routeOffered` callback and while it reports to the fault log. If either waits for a thread that needs the registry, the test host hangs. `IsLive`, `IsPluginOwned` and `Name` have the opposite fault: they read a record after the lock is gone, while another thread may be replacing or erasing it.

Plug-in jobs run on worker threads, so both matter. The registry should make its outside calls unlocked, and those three queries should read their record under the lock. Fault texts, return values and reporting order within one check must stay as they are.

The registry is guarded by one recursive mutex, and the methods use it in two wrong ways. `GiveBack` and `CheckNothingHeld` hold it for too long, because they call other code before they let it go. `IsLive`, `IsPluginOwned` and `Name` do not hold it for long enough, because they depend on the lock that `Find` takes and has already dropped when they start to read.

I start with `CheckNothingHeld`. It locks `mutex_`, walks `objects_`, and calls `routeOffered(holding.route)` inside the loop. The host passes a lambda that asks the kernel whether it offers the route. If the kernel guards that answer with a lock of its own, which I still have to check, there are two locks taken in the order registry, then kernel. A worker that holds the kernel's lock and then registers an object takes them in the other order, and the two threads can block each other for good.

The recursive mutex does not help here. It allows the same thread to lock again, so a callback that asks the registry something on the checking thread works today. A callback that waits for a second thread is different: that thread blocks on the mutex, and the callback never returns.

`GiveBack` has a milder form of the same problem. Each of its four `faults_.Fail` calls happens under the registry lock, and `FaultLog` has its own mutex and accepts faults from any thread. What `Fail` does beyond storing the message is the log's business. The registry should not stop every other thread while that happens, and it should not depend on the log never asking it anything from elsewhere.

The short-lock problem is a plain data race. `IsLive` calls `Find`, which locks, looks up the address, and returns a pointer into the map after unlocking. The next line reads `holding->released` with no lock held. Meanwhile another thread can hand out the same address, which replaces the record. It can also make enough newer releases that a released record is dropped from the map, and then the pointer dangles. `Name` is the worst of the three, since it copies the strings `kind` and `origin` through that pointer.

For the queries the cure is to take the lock before calling `Find` and keep it until the result is computed. `Find` then locks a second time on the same thread, which is exactly what a recursive mutex permits, so the type in the header can stay. I considered repeating the map lookup in each query to avoid the nested lock, but that would only duplicate `Find` three times.

`Find` itself has to keep returning a pointer, because framework code uses it to read `kind` and to test for presence. Returning a copy would change the header and those callers. I leave its behaviour alone and put a comment on it that says when the pointer is safe to read. That rule was implicit until now, and the three queries were breaking it.

For `GiveBack` I separate the decision from the report. Inside a block that holds the lock, the checks run in the present order: unknown object, second release, host-owned object, and then the accepted case with its possible wrong route. The block builds the complete fault text in a local string and records whether the release was accepted. Once the block ends, a non-empty string goes to `faults_.Fail`, and the method returns the verdict. The decision and the release stay in one critical section, so two threads giving back the same object still cannot both succeed.

The text has to be complete before the lock goes, because it uses `releasedBy`, `route` and the record's name, all of which another thread may overwrite later. `GiveBack` gets the name through `Name(object)` now, which repeats a lookup it has already done. A small file-local function that formats a `Holding` directly serves `GiveBack`, `Name` and the unload check alike. It also works on a copy of a record, which the unload check needs.

`CheckNothingHeld` copies the live plug-in records into a vector under the lock, unlocks, and then asks about routes and reports from the copies. I prefer copies to a list of addresses, since an address would have to be looked up again later and might by then belong to another handout. The cost is a few strings for each object still held, paid when the check runs. The vector keeps the map's order, so the callback is asked about the same routes in the same sequence as before.

Two timing details shift. With a wrong route, the fault is logged just after the release instead of just before it. If two threads produce faults at the same moment, the log may receive them in a different order from the one in which the registry decided them. Also, an object that a worker gives back while the unload check is reporting is still named, because the check describes the moment at which it took its copies. Today that worker would be blocked until the check ended, so the same object would be reported then too.

A wrong-route release shows that the visible results hold. Suppose the first object registered is a "string" owned by the plug-in, with origin "String.Alloc" and route "String.Free", and the plug-in gives it back through "Memory.Free". The present lines log "Memory.Free: the plug-in released string #1 (plug-in's, from String.Alloc) through the wrong route (expected String.Free)" and return true. The new lines build the same sentence, release the record, log the sentence and return true. A second call through "Memory.Free" returns false in both versions, with a fault ending in "twice (first through Memory.Free)".

The case that differs needs the same object still held, and a `routeOffered` that starts a thread calling `IsLive` on it, joins that thread and answers true. Today the unload check owns the mutex during the callback, so the new thread waits for the mutex, the join waits for the thread, and the check never finishes. With the lock released first, `IsLive` answers true, the join returns, and the single fault reads "the plug-in still holds string #1 (plug-in's, from String.Alloc) at unload (given back through String.Free)".

That callback makes a good test, because it is deterministic: it hangs on the present code and needs no lucky interleaving. Next to it I would pin the exact text and return value for each of the four `GiveBack` faults, and check that a host-owned object remains live after a refused release. The race in the queries is harder to pin with an assertion. A loop of `Name` calls against another thread's handouts and releases is worth running under a thread sanitizer. The comment at the top of the file also has to change, since it gives `GiveBack` and `CheckNothingHeld` as the reason for the recursive mutex, and that will no longer be true.

@@ -4,8 +4,11 @@
  * replaces a record, GiveBack checks a plug-in release against it and reports faults, and Retire
  * and RetirePluginObjects release on the host's side. Released records stay in the map until
  * kReleasedRecords newer releases follow, so a double release is still recognised for a while.
- * Every public method takes the recursive mutex, which lets Name and Find lock again while
- * GiveBack or CheckNothingHeld holds it.
+ * Every public method takes the mutex. It is recursive so that IsLive, IsPluginOwned and Name can
+ * hold it across Find and read the record before it goes. No method calls out of the registry
+ * while it holds the mutex: GiveBack and CheckNothingHeld settle what they have to say under it,
+ * then unlock, and only then ask about routes or report faults. So the fault log and the route
+ * callback may wait for a thread that uses the registry.
  */
 #include "testhost/ownership.h"
 
@@ -14,6 +17,17 @@
 #include "testhost/fault_log.h"
 
 namespace testhost {
+
+namespace {
+
+// How a fault names a record: its kind, serial, owner and origin. The caller holds the lock, or
+// passes a copy of the record.
+std::string DescribeHolding(const Holding& holding) {
+  return holding.kind + " #" + std::to_string(holding.serial) + " (" +
+         (holding.owner == Owner::kHost ? "host's" : "plug-in's") + ", from " + holding.origin + ")";
+}
+
+}  // namespace
 
 // A null object is ignored. An address already recorded gets a fresh record with a new serial, so
 // an earlier release at that address is forgotten.
@@ -26,28 +40,31 @@
 
 // The checks run in this order: unknown, released twice, host-owned. Each reports a fault and
 // returns false with the record unchanged. A wrong route is only reported, and the release still
-// happens.
+// happens. The verdict, the release and the fault's text are settled in one locked block; the
+// fault is logged after it.
 bool Ownership::GiveBack(const void* object, const std::string& route) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto found = objects_.find(object);
-  if (found == objects_.end()) {
-    faults_.Fail(route + ": the plug-in gave back an object the host never handed out");
-    return false;
+  std::string fault;
+  bool accepted = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    auto found = objects_.find(object);
+    if (found == objects_.end()) {
+      fault = route + ": the plug-in gave back an object the host never handed out";
+    } else if (Holding& holding = found->second; holding.released) {
+      fault = route + ": the plug-in released " + DescribeHolding(holding) + " twice (first through " +
+              holding.releasedBy + ")";
+    } else if (holding.owner == Owner::kHost) {
+      fault = route + ": the plug-in freed " + DescribeHolding(holding) + ", which belongs to the host";
+    } else {
+      if (!holding.route.empty() && holding.route != route)
+        fault = route + ": the plug-in released " + DescribeHolding(holding) +
+                " through the wrong route (expected " + holding.route + ")";
+      Release(object, holding, route);
+      accepted = true;
+    }
   }
-  Holding& holding = found->second;
-  if (holding.released) {
-    faults_.Fail(route + ": the plug-in released " + Name(object) + " twice (first through " + holding.releasedBy + ")");
-    return false;
-  }
-  if (holding.owner == Owner::kHost) {
-    faults_.Fail(route + ": the plug-in freed " + Name(object) + ", which belongs to the host");
-    return false;
-  }
-  if (!holding.route.empty() && holding.route != route)
-    faults_.Fail(route + ": the plug-in released " + Name(object) + " through the wrong route (expected " +
-               holding.route + ")");
-  Release(object, holding, route);
-  return true;
+  if (!fault.empty()) faults_.Fail(fault);
+  return accepted;
 }
 
 // The caller holds the lock. Each release queues the pair of address and serial; once more than
@@ -82,6 +99,8 @@
   found->second.route = route;
 }
 
+// The lock ends with the call, but the pointer leads into the map: read through it only while no
+// other thread can hand out or release objects, or while holding the lock, as the queries below do.
 const Holding* Ownership::Find(const void* object) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto found = objects_.find(object);
@@ -89,30 +108,37 @@
 }
 
 bool Ownership::IsLive(const void* object) const {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
   const Holding* holding = Find(object);
   return holding != nullptr && !holding->released;
 }
 
 bool Ownership::IsPluginOwned(const void* object) const {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
   const Holding* holding = Find(object);
   return holding != nullptr && !holding->released && holding->owner == Owner::kPlugin;
 }
 
 std::string Ownership::Name(const void* object) const {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
   const Holding* holding = Find(object);
   if (holding == nullptr) return "an object the host does not know";
-  return holding->kind + " #" + std::to_string(holding->serial) + " (" +
-         (holding->owner == Owner::kHost ? "host's" : "plug-in's") + ", from " + holding->origin + ")";
+  return DescribeHolding(*holding);
 }
 
 // A plug-in object whose route was not offered is skipped, since the plug-in could not give it
-// back. One with no route is always reported.
+// back. One with no route is always reported. The check speaks of the moment it is called: it
+// copies the records held then, and asks and reports from the copies without the lock.
 void Ownership::CheckNothingHeld(const std::function<bool(const std::string&)>& routeOffered) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
-  for (const auto& [object, holding] : objects_) {
-    if (holding.released || holding.owner != Owner::kPlugin) continue;
+  std::vector<Holding> held;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    for (const auto& [object, holding] : objects_)
+      if (!holding.released && holding.owner == Owner::kPlugin) held.push_back(holding);
+  }
+  for (const Holding& holding : held) {
     if (!holding.route.empty() && !routeOffered(holding.route)) continue;
-    faults_.Fail("the plug-in still holds " + Name(object) + " at unload" +
+    faults_.Fail("the plug-in still holds " + DescribeHolding(holding) + " at unload" +
                (holding.route.empty() ? "" : " (given back through " + holding.route + ")"));
   }
 }
